A key allocated with a destructor uses up one of the eight destructor places for the rest of the process, even after `tls_release` gives the key back. After eight such keys, `tls_allocate` returns false although none of them may still exist, which limits tests and any code that sets up and tears down keys repeatedly. The limit should count only keys that are currently allocated. A thread that ends while keys come and go must still pair each value with the destructor of its own key. The order in which different keys' destructors run may change after a release.

The destructor table is append-only today. `tls_allocate` reads `g_destructor_count`, writes the new pair at that position and stores the count plus one. `tls_release` sets the matching entry's `destructor` to null but does not lower the count or make the position available again. So `kMaxDestructors`, which is 8, limits how many keys with a destructor can ever be registered in the process, whereas the comment above it reads as if it only had to cover the library's one key and a few test keys.

A simple sequence shows the effect. Suppose the table is empty and a caller allocates a key with a destructor and releases it, eight times over. After that, `g_destructor_count` is 8 and all eight entries hold a null `destructor`. The ninth `tls_allocate` gets a valid index from `TlsAlloc`, finds that `n < kMaxDestructors` is false, frees the index and returns false. With released entries reused, each of these allocations takes entry 0, and the ninth succeeds like the first.

The null `destructor` already marks a released key, and a registered key never has a null one, because `tls_allocate` only registers when `destructor` is not null. Null can therefore mean "free entry" without any additional state. Allocation then looks for the first entry with a null `destructor` and fills it, and the count no longer serves a purpose. Simply raising `kMaxDestructors` would be a smaller change, but it would only postpone the same failure. Lowering the count on release would work only for the last entry, because keys can be released in any order.

Reuse does change what the thread-end callback may assume. At present an entry's `index` is written once and never changes, so `run_thread_destructors` can read entries without a lock behind the acquire load of the count. Once an entry can go from one key to another, the callback could read the index of one key and the destructor of the next. The pair has to be read as a unit. Two separate atomic fields would not give me that, so I prefer to move the existing `SRWLOCK` from `tls_allocate` to namespace scope and let it guard the whole table. Allocation and release take it exclusively, and ending threads take it shared, so they do not block one another.

The callback should hold the lock only while it copies the entry, reads the thread's value and clears the slot. It must release the lock before it calls the destructor. An SRW lock is not recursive, so a destructor that allocates or releases a key would otherwise deadlock on its own thread. Since the callback works on a copy of the entry, it does not matter if the entry is freed or refilled while the destructor runs.

The order in `tls_release` matters as well. The entry has to be cleared under the lock before `TlsFree` is called, so that an ending thread that finds an entry in use can rely on its index still being allocated. A thread that has already taken its value when the release begins still calls the destructor, possibly after `tls_release` returns. That is possible today too. The header's promise that values still held by other threads are not passed on continues to hold. When `TlsAlloc` hands out the same index again, its slot starts as null in every thread, so a value from the old key does not reach the new destructor.

One effect is visible to callers. Say keys A and B occupy entries 0 and 1, A is released, and a new key C is allocated. Today C goes into entry 2, so a thread with values for both runs B's destructor first and C's second. With reuse, C takes entry 0 and runs first. The header promises no order between keys. In addition, the callback now walks the whole table instead of a count read at the start, so a key that a destructor allocates during the walk may still be handled if it lands in a later entry.

The library allocates its thread error slot through `tls_allocate` and also releases it, so `tls_release` now takes a lock on that path. It still has to be checked that this release does not run at process termination, because a thread terminated while holding the lock would leave it held. The locked section is only a few instructions long, so the risk is probably small.

A test should allocate and release a key with a destructor more than eight times and expect success each time. Another should fill the table until allocation fails, release one key and expect the next allocation to succeed; it should not assume an exact number, because the library's own key may occupy an entry. A third should end a thread with a value under a reused entry and check that only the new key's destructor receives it.

@@ -6,8 +6,6 @@
 #include "platform/thread_local.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 namespace almanac::platform {
 
@@ -18,21 +16,27 @@
   void (*destructor)(void*);
 };
 
-// The library allocates one key; a few more leave room for tests.
+// The library allocates one key; a few more leave room for tests. Only keys
+// allocated at the same time count: an entry whose destructor is null is
+// free, and releasing a key frees its entry for a later one.
 constexpr int kMaxDestructors = 8;
 KeyDestructor g_destructors[kMaxDestructors];
-std::atomic<int> g_destructor_count{0};
+
+// Guards g_destructors. It is not held while a destructor runs, so that a
+// destructor may itself allocate or release keys.
+SRWLOCK g_destructors_lock = SRWLOCK_INIT;
 
 void NTAPI run_thread_destructors(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_DETACH) return;
-  int n = g_destructor_count.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
-    const KeyDestructor& d = g_destructors[i];
-    if (d.destructor == nullptr) continue;  // a released key
-    void* value = TlsGetValue(d.index);
-    if (value == nullptr) continue;
-    TlsSetValue(d.index, nullptr);
-    d.destructor(value);
+  for (const KeyDestructor& entry : g_destructors) {
+    // Another key may take over the entry once the lock is released, so
+    // work on a copy and take the value out of the slot before that.
+    AcquireSRWLockShared(&g_destructors_lock);
+    const KeyDestructor d = entry;
+    void* value = d.destructor != nullptr ? TlsGetValue(d.index) : nullptr;
+    if (value != nullptr) TlsSetValue(d.index, nullptr);
+    ReleaseSRWLockShared(&g_destructors_lock);
+    if (value != nullptr) d.destructor(value);
   }
 }
 
@@ -44,18 +48,19 @@
 const PIMAGE_TLS_CALLBACK almanac_tls_callback = run_thread_destructors;
 
 bool tls_allocate(TlsKey* key, void (*destructor)(void*)) noexcept {
-  static SRWLOCK registering = SRWLOCK_INIT;
   DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return false;
   if (destructor != nullptr) {
-    AcquireSRWLockExclusive(&registering);
-    int n = g_destructor_count.load(std::memory_order_relaxed);
-    if (n < kMaxDestructors) {
-      g_destructors[n] = KeyDestructor{index, destructor};
-      g_destructor_count.store(n + 1, std::memory_order_release);
+    bool registered = false;
+    AcquireSRWLockExclusive(&g_destructors_lock);
+    for (KeyDestructor& d : g_destructors) {
+      if (d.destructor != nullptr) continue;  // taken by another key
+      d = KeyDestructor{index, destructor};
+      registered = true;
+      break;
     }
-    ReleaseSRWLockExclusive(&registering);
-    if (n >= kMaxDestructors) {
+    ReleaseSRWLockExclusive(&g_destructors_lock);
+    if (!registered) {
       TlsFree(index);
       return false;
     }
@@ -66,10 +71,13 @@
 
 void tls_release(TlsKey key) noexcept {
   const auto index = static_cast<DWORD>(key.value);
-  int n = g_destructor_count.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
-    if (g_destructors[i].index == index) g_destructors[i].destructor = nullptr;
+  // Free the entry before the index: a thread that is ending may rely on the
+  // index of an entry in use being allocated.
+  AcquireSRWLockExclusive(&g_destructors_lock);
+  for (KeyDestructor& d : g_destructors) {
+    if (d.index == index) d = KeyDestructor{};
   }
+  ReleaseSRWLockExclusive(&g_destructors_lock);
   TlsFree(index);
 }
 
